Text escapes have no way to name a Unicode character: `\u00e9` currently decodes to the plain text `u00e9`. Please decode `\u` followed by four hex digits and `\U` followed by eight into the UTF-8 bytes of that character, so that accented letters and symbols can be written in plain ASCII. Where the digits are missing or name no valid character, the result should stay as it is today.

In `unescape_text`, a character after the backslash that has no meaning of its own reaches the last `else`, which writes that character and moves on. The letters `u` and `U` end up there, so `\u00e9` loses its backslash and becomes the five characters `u00e9`. The only way to get an é from plain ASCII is to spell out its UTF-8 bytes as separate numeric escapes, which means encoding by hand. The program reaches this function through a wrapper named `unescape_backslashes`, so the new forms become available there without any change of signature.

I want the new branch just before that last `else`, because the fallback for a malformed escape is then the existing one. `read_code_point` returns -1 and leaves `src` alone unless it finds a complete, valid escape, and control then passes to the same line as today. A separate `case` for the two letters would need its own copy of that fallback. The digit count is fixed at four or eight, rather than taking every hex digit that follows, so that `\u00e9e` means é followed by `e`. The digits go through the existing `hex_digit`, which returns -1 for the terminator, so a text that ends in the middle of an escape is not read past its end.

Decoding in place has to remain safe now that one escape can write several bytes. A `\u` escape takes six characters and produces at most three bytes, and a `\U` escape takes ten and produces at most four, so `dst` still cannot overtake `src`. The whole escape is also read before its first byte is written. The comment that justifies decoding in place says each escape writes one character, which stops being true, so it needs new wording.

For `\u00e9`, the present lines give `u00e9` and the new ones give the two bytes C3 A9. For `\U0001F600`, the present result is `U0001F600` and the new one is F0 9F 98 80. By contrast, `\users` still gives `users`, since `s` is not a hex digit. Surrogates such as `\ud83d` and values above 0x10FFFF do not stand for characters, so they also keep today's result. One visible difference is that a word such as `\ubeef`, which happens to begin with four hex digits, now becomes a single character; someone who wants the literal text has to double the backslash.

Tests should cover one code point for each encoded length from one to four bytes, along with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover an escape cut short by the end of the text, a surrogate, a value just above 0x10FFFF, and a fifth hex digit after `\u`. `\u0000` writes a zero byte, which should probably end the text as a numeric escape of zero does; that still has to be checked with a case of its own.

@@ -19,6 +19,42 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+// Reads the escape whose letter is at src: 'u' with exactly four hex digits or 'U' with eight. Moves
+// src past it and returns the code point. Anything else, surrogates and values above 0x10FFFF
+// included, gives -1 and leaves src alone.
+inline std::int32_t read_code_point(const char *&src) {
+  const int digits = *src == 'u' ? 4 : *src == 'U' ? 8 : 0;
+  if (!digits) return -1;
+  std::uint32_t value = 0;
+  for (int i = 1; i <= digits; ++i) {
+    const int digit = hex_digit(src[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + (std::uint32_t)digit;
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  src += digits + 1;
+  return (std::int32_t)value;
+}
+// Writes the code point as one to four UTF-8 bytes and returns the position after them.
+inline char *put_utf8(char *dst, std::int32_t code) {
+  if (code < 0x80) {
+    *dst++ = (char)code;
+    return dst;
+  }
+  if (code < 0x800) {
+    *dst++ = (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *dst++ = (char)(0xE0 | (code >> 12));
+    } else {
+      *dst++ = (char)(0xF0 | (code >> 18));
+      *dst++ = (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    *dst++ = (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *dst++ = (char)(0x80 | (code & 0x3F));
+  return dst;
 }
 } // namespace
 
@@ -45,8 +81,9 @@
   return compare_nocase(a, b, (int)((la < lb ? la : lb) + 1));
 }
 
-// Decoding in place works because each escape reads at least two characters and writes one, so dst
-// never overtakes src.
+// Decoding in place works because no escape writes more than it reads: \u takes six characters for at
+// most three bytes, \U ten for at most four, and any other at least two for one. So dst never
+// overtakes src.
 void unescape_text(char *text) {
   if (!text) return;
   const char *src = text;
@@ -84,6 +121,8 @@
         unsigned value = 0;
         for (; is_octal(*src); ++src) value = value * 8 + (unsigned)(*src - '0');
         *dst++ = (char)(value & 0xFF);
+      } else if (const std::int32_t code = read_code_point(src); code >= 0) {
+        dst = put_utf8(dst, code);
       } else {
         *dst++ = ch; // \\ \' \" \? and any other character: the character itself
         ++src;
